When a test of the admission correction screen fails, its report says too little to diagnose the failure. Where a test expects exactly one message after confirming, the report gives only the two counts, so nobody can tell which messages appeared. Where a refusal must leave the admission's movements as they were, the report does not describe all the movements that changed. Make those failures state the recorded messages, and the changed movements with their values before and after confirming. The checks must stay as strict as they are, and the screen's behaviour does not change.

These tests press confirm and then inspect two things: what the recorder captured and, for a refusal, whether the movement rows are still what they were. Both inspections are right about passing and failing, but they are poor at explaining a failure. The count check is QCOMPARE(recorder.messages().size(), 1), and it runs before any check on the text. If the count is wrong, the test stops there and the text is never reported.

The movement check, QCOMPARE(c.movements(), antes), has a similar weakness. It compares two lists of QVariantList, and QCOMPARE on lists reports the first index that differs and then stops. Whether it also prints the contents of a nested QVariantList probably depends on the Qt version, so I do not want to rely on that. A correction that wrongly overwrites several movements would show up as one index, although knowing which movements changed is the quickest clue to which write slipped through.

For the messages, I want a helper that turns the recorder's contents into text. DialogRecorder::Message already carries the title, the text and a question flag, so nothing new has to be captured. The first line states how many messages were recorded against the one expected, and one line per message follows. The question flag is worth including, because an unexpected confirmation question and a second notice point to different faults. With no messages, the first line stands alone and says 0, which is also informative.

For the movements, I compare the two readings position by position and describe the positions that differ. The loop runs to the larger of the two sizes, so an added or a missing row is reported too. QList::value gives an empty QVariantList past the end of the shorter reading, and a real movement row has columns, so such a row always counts as different. Null columns need care: QVariant::toString on a null integer gives the text "0", which would make a null look like a zero. I print NULL for them instead.

The checks themselves must not become weaker. I keep the conditions as plain expressions, recorder.messages().size() == 1 and depois == antes, inside QVERIFY2, and use the helpers only for the description. Testing whether the description is empty would also work, but then a mistake in the formatting code could hide a real difference. I also read the movements into depois once, so that the description concerns exactly the rows that were compared and not a second query.

Another way is to print everything with qDebug before each check. That would fill the output of passing runs and leave the reader to match lines to the failing case. A QTest::toString specialisation for QVariantList is also possible, but the comparison would still stop at the first differing index and would not label the sides as before and after. QVERIFY2 with qPrintable is what the shared QCOMPARE_RECUSA macro already does for refusals, so this fits the suite.

Take a confirm that shows two notices, both titled "Atenção", with the texts "Informe o leito" and "Informe o código do quarto". Today the report gives an actual value of 2 and an expected value of 1. With the helper it begins "2 message(s) recorded, expected 1" and then lists "message [Atenção] Informe o leito" and the other one in the same form. Now take a refusal after which the movement at index 2 holds room 11 instead of room 10, both with bed 1. The present comparison points at index 2, while the new text reads "row 2: before (L | 10 | 1 | ...), after (L | 11 | 1 | ...)", with the moment in ISO form where I write dots.

No new test case is needed, since the same conditions are checked in the same order and a passing run behaves as before. What should be checked by hand is the failure text: temporarily expecting a different count, or altering antes before the comparison, shows both descriptions. The helpers belong in the anonymous namespace beside lookup, because they describe this screen's rows and its one-message rule. If sibling tests want them later, moving them to the shared support is a separate step.

@@ -66,6 +66,40 @@
     return campo<TQXLockup>(w, name);
 }
 
+// What the recorder holds, for the report of a check that expected exactly one message.
+QString mensagensGravadas(const DialogRecorder &recorder)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("%1 message(s) recorded, expected 1").arg(recorder.messages().size());
+    for (const DialogRecorder::Message &m : recorder.messages())
+        linhas << QStringLiteral("%1 [%2] %3")
+                      .arg(m.question ? QStringLiteral("question") : QStringLiteral("message"), m.title, m.text);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The columns of one movement; a null is written NULL, since its text would read as a zero.
+QString textoDoMovimento(const QVariantList &movimento)
+{
+    QStringList valores;
+    for (const QVariant &valor : movimento)
+        valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+    return valores.join(QStringLiteral(" | "));
+}
+
+// The rows that differ between two readings of movements(), with the values of both. A row that
+// only one reading has is shown empty on the other side.
+QString movimentosAlterados(const QList<QVariantList> &antes, const QList<QVariantList> &depois)
+{
+    QStringList linhas;
+    for (qsizetype i = 0; i < qMax(antes.size(), depois.size()); ++i) {
+        if (antes.value(i) != depois.value(i))
+            linhas << QStringLiteral("row %1: before (%2), after (%3)")
+                          .arg(i)
+                          .arg(textoDoMovimento(antes.value(i)), textoDoMovimento(depois.value(i)));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class tst_AlteraInternamento : public QObject
@@ -105,7 +139,7 @@
     QVERIFY(escolherLeito(*w, 11, 1));
     QCOMPARE(nomeDoFoco(), QStringLiteral("QXDBEdtBtnCD_QUARTO"));
     w->btnConfirmarClick();
-    QCOMPARE(recorder.messages().size(), 1);
+    QVERIFY2(recorder.messages().size() == 1, qPrintable(mensagensGravadas(recorder)));
     QCOMPARE(recorder.lastText(), QStringLiteral("Alteração concluída!"));
     QCOMPARE(recorder.messages().last().icon, Dialogs::Icon::Information);
 
@@ -241,14 +275,15 @@
     const QList<QVariantList> antes = c.movements();
     recorder.clear();
     w->btnConfirmarClick();
-    QCOMPARE(recorder.messages().size(), 1);
+    QVERIFY2(recorder.messages().size() == 1, qPrintable(mensagensGravadas(recorder)));
     QCOMPARE(recorder.lastText(), mensagem);
     QCOMPARE(recorder.messages().last().title, titulo);
     QCOMPARE(recorder.messages().last().icon,
              titulo == u"Atenção" ? Dialogs::Icon::Warning : Dialogs::Icon::Information);
     if (!foco.isEmpty())
         QCOMPARE(nomeDoFoco(), foco);
-    QCOMPARE(c.movements(), antes);
+    const QList<QVariantList> depois = c.movements();
+    QVERIFY2(depois == antes, qPrintable(movimentosAlterados(antes, depois)));
     // The insurer stays 1 after every refusal.
     QCOMPARE(c.h.count("SELECT CD_CONVENIO FROM INT_INTERNAMENTOS WHERE CD_INTERNAMENTO = ?", {c.internacao}), 1);
     QVERIFY(campo<QPushButton>(*w, "btnConfirmar")->isEnabled());
@@ -285,11 +320,12 @@
     c.h.admit(c.h.patient(), 11, 1, minutosAtras(0));
     const QList<QVariantList> antes = c.movements();
     w->btnConfirmarClick();
-    QCOMPARE(recorder.messages().size(), 1);
+    QVERIFY2(recorder.messages().size() == 1, qPrintable(mensagensGravadas(recorder)));
     QCOMPARE(recorder.lastText(), QStringLiteral("Este leito encontra-se OCUPADO, escolha outro"));
     QCOMPARE(recorder.messages().last().icon, Dialogs::Icon::Warning);
     QCOMPARE(nomeDoFoco(), QStringLiteral("QXDBEdtBtnCD_QUARTO"));
-    QCOMPARE(c.movements(), antes);
+    const QList<QVariantList> depois = c.movements();
+    QVERIFY2(depois == antes, qPrintable(movimentosAlterados(antes, depois)));
     // The patient stays loaded, so another bed can be picked and confirmed.
     QCOMPARE(campo(*w, "edtCliente")->text(), QStringLiteral("ANA MARIA"));
 }
